The Huffman lookup blocks are built at compile time, but the assertions on the result only check block sizes, block counts and how many bits a fetch must supply. If a value, a sign or a bit count lands in the wrong field of an entry, the build still succeeds and the decoder plays wrong samples. I want the build itself to confirm that, for every table number from 1 to 33, the blocks decode exactly what the packed table says, second-level blocks included. It should stop and name the number that fails. The entries and the decoder's results must stay as they are.

The direct lookups are produced by `build_lookups()` and stored in the constexpr object `lookups`. The assertions that follow compare sums with `lookup_size`, `pair_lookup_size`, `long_lookup_size` and `long_block_count`, and relate bit counts to `read_ahead_bits`. They all concern how much space the blocks take or how many bits a lookup takes. None of them looks at the values that an entry holds.

That leaves a gap, because the entry formats are dense and described only in a comment. A wrong shift in a writer changes no size, so every sum still comes out right. The decoder would then read a plausible but wrong value, and the fault would show up as bad audio rather than as a build error. The program's tests probably catch some of this, but the data needed to catch it is already available to the compiler.

A small example shows it. Take the packed entry 0x20000310: codeword 001, length 3, magnitudes 1 and 0. With a 10-bit index of 192, which is 0011000000 in binary, the bit after the codeword is 1, so x is -1 and the pair takes 4 bits. The correct single entry is 4 plus 31 shifted left by 6, which is 1988.

Suppose a slip exchanges the two fields, so that the entry becomes 4 plus 31 shifted left by 11, which is 63492. Under the present assertions this builds, because the block has the same size. With the new check, `signed_field(63492, 6, 5)` gives 0 where the symbol read from the packed table has -1. `holds_symbol` therefore returns false and the build stops.

The two-pair format has more room for such slips. With the same codeword twice, index 204 (0011001100) holds two pairs of 4 bits each. The right entry has 8 in its low bits, 4 in bits 9..6, the second-pair flag, and -1 in both x fields, which makes 65076488. If the low bits held only the 4 bits of the first pair, the decoder would read the second pair again, yet nothing in today's assertions would object. `holds_two_pairs` compares the total, the first count, the flag and all four values.

I want the check to read entries back by the documented format, and not to call `pair_entry` or `quad_entry` again. Calling the writers a second time would only prove that they agree with themselves. So `read_symbol` derives values, signs and bit counts from the packed entry and the index, and the `holds_` functions extract fields from the lookup entry. Keeping these readers just after the writers also makes it likely that someone who changes a format sees both sides.

A runtime test could make the same comparison, but I prefer assertions here. Everything involved is already a constant expression, the neighbouring guarantees are stated as `static_assert`, and a wrong block then never reaches a binary. It also adds no code to the decoder and does not change what `t_lookup` and the other references refer to.

The comment on `fill_block` says that every code is complete, and its description of each index depends on that. I turn this into a check of its own. A codeword of length `len` covers 2^(32 - len) windows of 32 bits, so the sum over a table must be exactly 2^32. Lengths 1, 2, 3 and 3 give 4294967296. If one of the 3s became a 4, the sum would be 4026531840 and `complete_code` would return false. The sum does not depend on the order of the table.

For the first level I go through the packed table once and record in `starts` which packed entry begins each index. The comparison then needs no search, not even for the second pair, which is found at the index shifted left by the bits of the first. Zeros enter at the bottom in that shift, so a second symbol counts only if its bits fit in `bits - first.taken`. If the first pair takes the whole index, nothing is left and the entry must say that it holds one pair.

The magnitudes case needs the same care. When a value takes escape bits, or a sign lies beyond the index, the entry must carry `lookup_magnitudes`, the codeword length and the unsigned values. `Symbol::in_index` separates the two cases, so a signed entry where magnitudes are due fails, and the reverse fails too. Count1 tables have no magnitudes form, so for numbers 32 and 33 a symbol that does not lie in the index is an error straight away.

Codewords longer than the index are checked in `long_codewords_decode`. It follows the first-level entry as the format describes: the low six bits must be clear and the remaining bits number a second-level block. That block must have been made for the same index width and must be wide enough for the codeword. Each of its entries that the codeword covers must then hold the codeword's magnitudes.

The check has to choose a number's block as the decoder does, by a nonzero `pair_bits` or else by `bits`, and not by asking `two_pair_lookup`. The header describes exactly that choice for `t_lookup_bits` and `t_pair_lookup_bits`. Numbers that share a block are each checked against their own packed table and their own `t_linbits`, which also confirms that the sharing is sound.

Compile-time evaluation has a budget, and compilers count it per constant expression. One function that walks all 33 numbers would put the whole cost into one evaluation. I therefore put the assertions into a function template over the number, so that each number gets evaluations of its own. This has a second benefit: when an assertion fails, the compiler's message gives the template argument and so names the table number. The number list comes from `std::make_integer_sequence`, for which I include `<utility>` directly. The build will take somewhat longer, which I accept for a file that should rarely be recompiled.

No separate test is needed for the good case, because a successful build is the proof. It is worth trying a few deliberate slips by hand: swapped x and y fields, an inverted sign, a missing second-pair flag, and a second-level entry with the wrong length. Each should stop the build with the number in the message. The existing decoder tests should pass unchanged, since no entry, start or bit count changes.

@@ -17,6 +17,11 @@
 // and the bits they take in bits 5..0.
 // Numbers with the same code share a block where all or none of them have linbits (the
 // entries tell escapes apart, not their width); table number 0 takes no bits and has none.
+//
+// The compiler also reads the finished blocks back in these formats and compares them with
+// the packed tables (number_checked): a build whose lookups decode a codeword wrongly stops.
+
+#include <utility>
 
 #include "layer3/internal.h"
 
@@ -41,6 +46,14 @@
     return h_cue[t][15] + 1;
 }
 
+// Whether the codewords of table number t cover every input: one of len bits starts
+// 2^(32 - len) of the 2^32 windows of 32 bits.
+constexpr bool complete_code(int t) {
+    uint64_t windows = 0;
+    for (int i = 0; i < table_size(t); i++) windows += uint64_t(1) << (32 - int((tables[t][i] >> 8) & 31));
+    return windows == uint64_t(1) << 32;
+}
+
 // The entry of a pair table for the index u of bits bits that starts with the codeword
 // of table entry e (length len): signed values when neither needs escape bits and both
 // sign bits lie in the index, else the magnitudes.
@@ -59,7 +72,7 @@
 }
 
 // The entry of a count1 table: its codewords have at most six bits, so all four sign
-// bits lie in the index.
+// bits lie in the index (first_level_decodes checks that they do).
 constexpr uint16_t quad_entry(uint32_t e, int len, int bits, uint32_t u) {
     int next = bits - len;
     uint32_t fields = uint32_t(len);
@@ -74,6 +87,66 @@
     return uint16_t(fields);
 }
 
+// The readers of the formats, for the checks below: they share nothing with the writers
+// above, so that a slip in one of the two shows.
+
+// What a table entry stands for where its codeword starts an index.
+struct Symbol {
+    int32_t values[4];  // x, y or v, w, x, y, with the signs that lie in the index
+    int len;            // bits of the codeword
+    int taken;          // bits of the codeword and its signs
+    bool in_index;      // all of them lie in the index and no value takes escape bits
+};
+
+// The symbol of entry e of table number t at the start of the index u of bits bits.
+constexpr Symbol read_symbol(int t, uint32_t e, int bits, uint32_t u) {
+    Symbol symbol{};
+    symbol.len = int((e >> 8) & 31);
+    symbol.taken = symbol.len;
+    bool escape = false;
+    for (int j = 0; j < (t >= 32 ? 4 : 2); j++) {
+        int32_t v = int32_t(t >= 32 ? (e >> (7 - j)) & 1 : (e >> (4 - 4 * j)) & 15);
+        if (v == 15 && t_linbits[t] > 0) escape = true;
+        if (v != 0 && symbol.taken++ < bits && ((u >> (bits - symbol.taken)) & 1)) v = -v;
+        symbol.values[j] = v;
+    }
+    symbol.in_index = !escape && symbol.taken <= bits;
+    return symbol;
+}
+
+// The signed field of width bits whose lowest bit is bit `at` of a lookup entry.
+constexpr int32_t signed_field(uint32_t entry, int at, int width) {
+    return int32_t(entry << (32 - at - width)) >> (32 - width);
+}
+
+// Whether a lookup entry holds the magnitudes and the codeword length of table entry e.
+constexpr bool holds_magnitudes(uint32_t entry, uint32_t e) {
+    return (entry & lookup_magnitudes) != 0 && (entry & 31) == ((e >> 8) & 31) &&
+           ((entry >> 6) & 15) == ((e >> 4) & 15) && entry >> 10 == (e & 15);
+}
+
+// Whether an entry of a single block of table number t holds the symbol's signed values.
+constexpr bool holds_symbol(uint32_t entry, int t, const Symbol& symbol) {
+    const bool quad = t >= 32;
+    if ((entry & 63) != uint32_t(symbol.taken)) return false;
+    for (int j = 0; j < (quad ? 4 : 2); j++)
+        if (signed_field(entry, quad ? 8 + 2 * j : 6 + 5 * j, quad ? 2 : 5) != symbol.values[j]) return false;
+    return true;
+}
+
+// Whether an entry of a two-pair block holds the first pair and the second, which takes
+// no bits where there is none.
+constexpr bool holds_two_pairs(uint32_t entry, const Symbol& first, const Symbol& second) {
+    if ((entry & 63) != uint32_t(first.taken + second.taken)) return false;
+    if (((entry >> 6) & 15) != uint32_t(first.taken)) return false;
+    if (((entry & lookup_second_pair) != 0) != (second.taken != 0)) return false;
+    for (int j = 0; j < 2; j++) {
+        if (signed_field(entry, 11 + 5 * j, 5) != first.values[j]) return false;
+        if (signed_field(entry, 21 + 5 * j, 5) != second.values[j]) return false;
+    }
+    return true;
+}
+
 // The index bits of a single block of table number t: the longest codeword with its
 // sign bits, at most lookup_max_bits.
 constexpr int index_bits(int t) {
@@ -112,7 +185,7 @@
 }
 
 // Fills the single block of table number t with an index of bits bits. Every code is
-// complete, so each index either starts with a codeword of at most bits bits, whose
+// complete (complete_code), so each index either starts with a codeword of at most bits bits, whose
 // range of indices it fills, or with the first bits of longer ones, whose second-level
 // block it leads to (none for the count1 tables, whose index holds every codeword).
 constexpr void fill_block(Lookups& lookups, int t, int bits, uint16_t* block) {
@@ -220,6 +293,76 @@
 
 constexpr Lookups lookups = build_lookups();
 
+// The first level of table number t, chosen as the decoder chooses it.
+constexpr bool has_pair_block(int t) { return t < 32 && lookups.pair_bits[t] > 0; }
+constexpr int first_level_bits(int t) { return has_pair_block(t) ? lookups.pair_bits[t] : lookups.bits[t]; }
+constexpr uint32_t first_level_entry(int t, uint32_t u) {
+    return has_pair_block(t) ? lookups.pair_entries[lookups.pair_start[t] + int(u)]
+                             : lookups.entries[lookups.start[t] + int(u)];
+}
+
+// Whether each first-level entry of table number t holds what the packed table gives for
+// its index; those of longer codewords are long_codewords_decode's.
+constexpr bool first_level_decodes(int t) {
+    const int bits = first_level_bits(t);
+    uint32_t starts[1 << lookup_max_bits]{};  // the table entry whose codeword starts each index
+    for (int i = 0; i < table_size(t); i++) {
+        const uint32_t e = tables[t][i];
+        const int len = int((e >> 8) & 31);
+        const uint32_t first = e >> (32 - bits);
+        for (uint32_t u = first; u < first + (len < bits ? 1u << (bits - len) : 1u); u++) starts[u] = e;
+    }
+    for (uint32_t u = 0; u < (1u << bits); u++) {
+        const uint32_t entry = first_level_entry(t, u);
+        const Symbol first = read_symbol(t, starts[u], bits, u);
+        if (!first.in_index) {
+            if (t >= 32 || (first.len <= bits && !holds_magnitudes(entry, starts[u]))) return false;
+        } else if (has_pair_block(t)) {
+            const uint32_t behind = (u << first.taken) & ((1u << bits) - 1);
+            Symbol second = read_symbol(t, starts[behind], bits, behind);
+            if (!second.in_index || second.taken > bits - first.taken) second = Symbol{};
+            if (!holds_two_pairs(entry, first, second)) return false;
+        } else if (!holds_symbol(entry, t, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each codeword of table number t longer than its index is found through the
+// first level in a second-level block, at every index that starts with its other bits.
+constexpr bool long_codewords_decode(int t) {
+    const int bits = first_level_bits(t);
+    for (int i = 0; i < table_size(t); i++) {
+        const uint32_t e = tables[t][i];
+        const int len = int((e >> 8) & 31);
+        if (len <= bits) continue;
+        const uint32_t entry = first_level_entry(t, e >> (32 - bits));
+        if ((entry & 63) != 0 || int(entry >> 6) >= lookups.long_count) return false;
+        const LongBlock& block = lookups.long_blocks[entry >> 6];
+        if (block.index_bits != bits || len - bits > block.rest) return false;
+        const uint32_t first = (e << bits) >> (32 - block.rest);
+        for (uint32_t v = first; v < first + (1u << (bits + block.rest - len)); v++)
+            if (!holds_magnitudes(lookups.long_entries[block.start + int(v)], e)) return false;
+    }
+    return true;
+}
+
+// Checks table number t. A template, so that the compiler's message names the number that
+// fails and each number is a constant evaluation of its own, within the compilers' limits.
+template <int t>
+constexpr bool number_checked() {
+    static_assert(complete_code(t), "the codewords of a table cover every input");
+    static_assert(first_level_decodes(t), "the first-level entries decode the packed table");
+    static_assert(long_codewords_decode(t), "the second-level entries decode the packed table");
+    return true;
+}
+
+template <int... t>
+constexpr bool numbers_checked(std::integer_sequence<int, t...>) {
+    return (number_checked<t + 1>() && ...);
+}
+
 static_assert(lookups.start[33] + (1 << lookups.bits[33]) == lookup_size, "lookup_size is the single blocks' sum");
 static_assert(lookups.pair_start[13] + (1 << pair_lookup_bits) == pair_lookup_size,
               "pair_lookup_size is the two-pair blocks' sum");
@@ -233,6 +376,7 @@
 static_assert(lookups.long_count == long_block_count, "long_block_count is the second-level blocks' number");
 static_assert(long_block_count <= 1024, "a first-level entry's bits 15..6 number its second-level block");
 
+static_assert(numbers_checked(std::make_integer_sequence<int, 33>()), "table numbers 1..33 decode their codes");
 static_assert(every_lookup_fits(), "one fetch serves a lookup of every table");
 static_assert(5 * lookups.bits[32] <= read_ahead_bits && 5 * lookups.bits[33] <= read_ahead_bits,
               "the decoder takes four quadruples and the next lookup per fetch");
